StartDetachedProcess can return true although the program never ran. This happens when its second fork fails, and also when withoutConsole is set while the caller's own descriptors 0 to 2 are closed and the exec then fails. If /dev/null cannot be opened, the program silently keeps the caller's streams. A missing working folder is reported as if the program were missing. We want these cases to return false, with an error that starts with the program and names the failed step, as pipe and first fork errors should too. A failed exec keeps its present text.

StartDetachedProcess forks twice and relies on one pipe to learn what happened in the grandchild. The pipe is created with O_CLOEXEC, so a successful execve closes the write end and the parent reads 0 bytes. A failure is supposed to arrive as an errno in one int. The parent therefore treats an empty read as success, which is sound only if every failing step before the exec really writes something into that pipe.

The second fork breaks that rule. The line `if (::fork() != 0) ::_exit(0)` handles the parent side of the fork and a failed fork alike, because a failed fork returns -1, which is also not 0. If the process limit is reached exactly there, the intermediate child exits quietly, no grandchild exists, and the write end closes. The parent reads 0 bytes and returns true for a program that nobody started. That path needs a branch of its own that reports errno before it exits.

The withoutConsole path has a subtler version of the same fault. Suppose the caller runs with descriptors 0 and 1 closed. Then pipe2 hands out 0 as the read end and 1 as the write end. The child closes 0, the open of /dev/null returns 0, and the loop runs dup2 from 0 onto 1, which replaces the write end of the pipe. If the program path does not exist, execve fails with ENOENT, the write of that errno goes to /dev/null, and the parent sees an end of file and returns true.

With the new lines the same input gives a different result. RedirectStreamsToNull first sees that the report descriptor is 1 and duplicates it with F_DUPFD_CLOEXEC to a number of at least 3. The open of /dev/null still returns 0, and dup2 still replaces descriptor 1, but by then that is only a spare copy of the write end. The failed execve is reported through the moved descriptor, so the parent returns false with the program and the text for ENOENT.

I keep the close-on-exec flag on the moved descriptor, because the success signal depends on it. Without that flag the started program would inherit the write end, and the parent would block in read until the program ended. The old copy needs no explicit close, since the dup2 loop covers 0 to 2 and so closes it on the way. Moving the descriptor in the grandchild, and only when the streams are replaced, is enough, because without withoutConsole nothing overwrites descriptors 0 to 2.

The redirect itself also ignores its errors today. If open fails, the loop condition `null >= 0` skips all three dup2 calls, and the program starts with the caller's streams. The header promises that with withoutConsole the standard input and output are /dev/null, so a silent fallback contradicts what the caller asked for. I make this a failed start. That is a visible difference on a system without a usable /dev/null, but a service that writes into its starter's output is the outcome this flag exists to prevent. Because a dup2 error now stops the start, I retry it on EINTR, as the waitpid and read loops already do.

The last weakness is the message. A failed chdir and a failed execve both put a bare errno into the pipe, and the parent formats both as the program followed by the reason. With the program /opt/app/run and the folder /srv/missing, the present error is "/opt/app/run: No such file or directory", which sends the reader to look for a file that may well exist. Under the new lines it becomes "/opt/app/run: cannot enter the folder /srv/missing: No such file or directory".

This matters to callers. The desktop service control passes its programFolder option as the working folder and hands in an error string, so a wrong folder setting is exactly the mistake that the present text hides. The platform service control derives the folder from the wrapper's own path, so there a missing folder normally goes together with a missing wrapper, and naming the folder is still the more useful answer.

To carry the step, the pipe has to transport more than an int. I use a small trivially copyable struct, LaunchFailure, with a LaunchStep and the errno. Both ends belong to the same binary, so layout is no concern, and a write this small is atomic on a pipe, so the parent gets either the whole struct or nothing. Encoding the step into spare bits or signs of the int would be shorter, but every reader would have to decode it in their head.

Another way would be to send a finished message text through the pipe. I decide against that because the text would have to be assembled between fork and exec, where allocating is unsafe if another thread held the heap lock at the moment of the fork. The functions that run in the children, ReportAndExit, RedirectStreamsToNull and RunProgram, therefore use plain system calls and take raw pointers. The parent turns the struct into a QString in DescribeFailure, after the fact and in an ordinary context.

Handing the whole job to QProcess is the other obvious alternative, but it would trade a contained repair for a different launch mechanism. The session, the folder change before the exec and the lookup of a relative program path from the new folder are all settled in this code. I keep the order of the steps as it is: session, second fork, SIGPIPE, streams, folder, exec. RunProgram only collects the grandchild's part in one place, where each failing step ends in ReportAndExit.

The two errors that arise in the parent, from pipe2 and the first fork, today give only the strerror text without the program. Since DescribeFailure exists anyway, they go through it too, and a failed first fork reads the same as a failed second one. In the fork branch I store errno before the two close calls, so they cannot overwrite it. The small `fail` lambda keeps the check for a null `error` pointer in one spot and always returns false.

The text for a failed exec stays in the form "%1: %2", so a missing program reads exactly as before. The other messages also begin with the program and end with the system's reason, so code that looks for either part still finds it. I pass all values to one `arg` call, so a percent sign in a path is not taken for a placeholder.

A test should start an existing program in a folder that does not exist and check for false and for both the program and the folder in the error. A second one should start a missing program and pin the unchanged text. The closed descriptor case is best run in a forked helper that closes 0 to 2, calls StartDetachedProcess with a missing program and withoutConsole, and returns the result as its exit status. The second fork is hard to make fail on demand, since a process limit tends to hit the first fork as well, so that branch probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Finds, measures, starts and signals Linux processes through /proc and plain system calls. There
  * are two ways to start a program: StartDetached leaves the work to QProcess, while
  * StartDetachedProcess forks twice itself, so that it can set the session, folder, environment and
- * standard streams and still learn why an exec failed. A TZ set by UseCachedTimeZone becomes part
- * of the environment that StartDetachedProcess copies for the programs it runs.
+ * standard streams and still learn which step of a start failed, and why. A TZ set by
+ * UseCachedTimeZone becomes part of the environment that StartDetachedProcess copies for the
+ * programs it runs.
  */
 #include "platform/process.h"
 
@@ -149,6 +150,78 @@
     std::vector<QByteArray> storage_;
     std::vector<char*> pointers_;
 };
+
+// The steps of a start that can fail, in the parent or in one of the two children.
+enum class LaunchStep { Pipe, Fork, Streams, Folder, Exec };
+
+// What a child sends through the pipe when a step fails: plain bytes, read back by the same binary.
+struct LaunchFailure {
+    LaunchStep step;
+    int code;  // the errno of the step
+};
+
+QString DescribeFailure(const LaunchFailure& failure, const QString& program, const QString& workingFolder) {
+    const QString reason = QString::fromLocal8Bit(strerror(failure.code));
+    switch (failure.step) {
+        case LaunchStep::Pipe:
+            return QStringLiteral("%1: cannot create a pipe: %2").arg(program, reason);
+        case LaunchStep::Fork:
+            return QStringLiteral("%1: cannot create a process: %2").arg(program, reason);
+        case LaunchStep::Streams:
+            return QStringLiteral("%1: cannot connect the standard streams to /dev/null: %2").arg(program, reason);
+        case LaunchStep::Folder:
+            return QStringLiteral("%1: cannot enter the folder %2: %3").arg(program, workingFolder, reason);
+        case LaunchStep::Exec:
+            break;
+    }
+    return QStringLiteral("%1: %2").arg(program, reason);
+}
+
+// The functions below run between fork and exec, so they make system calls only and never allocate.
+
+[[noreturn]] void ReportAndExit(int reportFd, LaunchStep step, int code) {
+    const LaunchFailure failure{step, code};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Puts /dev/null on descriptors 0 to 2 and returns 0, or the errno of the call that failed.
+int RedirectStreamsToNull(int* reportFd) {
+    // When the caller runs with some of 0 to 2 closed, the pipe may have got one of those numbers.
+    // It moves out of the way, or dup2 would cut off the report.
+    if (*reportFd <= 2) {
+        const int moved = ::fcntl(*reportFd, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) return errno;
+        *reportFd = moved;
+    }
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return errno;
+    for (int fd = 0; fd <= 2; ++fd) {
+        while (::dup2(null, fd) < 0) {
+            if (errno != EINTR) return errno;
+        }
+    }
+    // When descriptors 0 to 2 were closed, open may itself return one of them, and that one must
+    // stay open.
+    if (null > 2) ::close(null);
+    return 0;
+}
+
+// The grandchild's part: becomes the program, or reports the step that failed.
+[[noreturn]] void RunProgram(const char* path, char** argv, char** envp, const char* folder, bool withoutConsole,
+                             int reportFd) {
+    ::signal(SIGPIPE, SIG_DFL);
+    if (withoutConsole) {
+        const int code = RedirectStreamsToNull(&reportFd);
+        if (code != 0) ReportAndExit(reportFd, LaunchStep::Streams, code);
+    }
+    // The folder changes first, so a relative program path is looked up from the new folder;
+    // execve does not search PATH.
+    if (*folder != '\0' && ::chdir(folder) != 0) ReportAndExit(reportFd, LaunchStep::Folder, errno);
+    ::execve(path, argv, envp);
+    ReportAndExit(reportFd, LaunchStep::Exec, errno);
+}
 
 }  // namespace
 
@@ -165,57 +238,44 @@
     const QByteArray path = QFile::encodeName(program);
     const QByteArray folder = QFile::encodeName(workingFolder);
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    const auto fail = [&](const LaunchFailure& failure) {
+        if (error) *error = DescribeFailure(failure, program, workingFolder);
+        return false;
+    };
+
+    // The children report a failed step through this pipe; a successful exec closes it.
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        if (error) *error = QString::fromLocal8Bit(strerror(errno));
-        return false;
+        return fail({LaunchStep::Pipe, errno});
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        if (error) *error = QString::fromLocal8Bit(strerror(errno));
+        const LaunchFailure failure{LaunchStep::Fork, errno};  // before close can change errno
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        return false;
+        return fail(failure);
     }
     if (child == 0) {
         ::close(pipeFds[0]);
         ::setsid();
-        if (::fork() != 0) ::_exit(0);  // the grandchild is re-parented, never a zombie of ours
-        ::signal(SIGPIPE, SIG_DFL);
-        if (withoutConsole) {
-            const int null = ::open("/dev/null", O_RDWR);
-            for (int fd = 0; null >= 0 && fd <= 2; ++fd) ::dup2(null, fd);
-            // When descriptors 0 to 2 were closed, open may itself return one of them, and that
-            // one must stay open.
-            if (null > 2) ::close(null);
-        }
-        int failure = 0;
-        // The folder changes first, so a relative program path is looked up from the new folder;
-        // execve does not search PATH.
-        if (!folder.isEmpty() && ::chdir(folder.constData()) != 0) {
-            failure = errno;
-        } else {
-            ::execve(path.constData(), argv.Data(), envp.Data());
-            failure = errno;
-        }
-        [[maybe_unused]] ssize_t written = ::write(pipeFds[1], &failure, sizeof failure);
-        ::_exit(127);
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0) ReportAndExit(pipeFds[1], LaunchStep::Fork, errno);
+        if (grandchild > 0) ::_exit(0);  // the grandchild is re-parented, never a zombie of ours
+        RunProgram(path.constData(), argv.Data(), envp.Data(), folder.constData(), withoutConsole, pipeFds[1]);
     }
     ::close(pipeFds[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int failure = 0;
+    LaunchFailure failure{};
     ssize_t n;
     // The parent has closed its own write end, so a successful exec ends this read with 0 bytes. A
-    // failed one delivers its errno as one whole int.
+    // failed step delivers one whole LaunchFailure.
     while ((n = ::read(pipeFds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(pipeFds[0]);
     if (n == sizeof failure) {
-        if (error) *error = QStringLiteral("%1: %2").arg(program, QString::fromLocal8Bit(strerror(failure)));
-        return false;
+        return fail(failure);
     }
     return true;
 }
